Picking a day in the day grid goes wrong in two situations. When no day is current, the arrow keys can be stuck: Right does nothing if the first cell is blank, Down starts at cell 6, and a focused grid shows no focus frame. Any arrow key should then pick the first day, and the focus frame should mark that day beforehand. The same should hold when the current cell is blank. Also, one mouse press must pick at most one day, even if a receiver of picked refills the grid while handling it. Stepping from a current day stays as it is.

The keyboard problem starts in the last line of keyPressEvent, Pick(m_current + step). With no current cell, m_current is -1, so the step starts from a position that is not a cell. The comment above the call admits the result: Right tries cell 0 and Down tries cell 6. Pick then returns without doing anything if the target is out of range or blank.

In a month grid, cell 0 is often blank, because the 1st falls wherever its weekday puts it. Take a month whose 1st is in cell 4, with cells 0 to 3 blank. Right computes -1 + 1 = 0, Pick sees an empty text and returns, and m_current is still -1. The next Right computes 0 again, so the key never gets anywhere. Down computes -1 + 7 = 6, which is the 3rd of that month, an arbitrary place to begin. Left and Up step backwards from -1, so they land out of range and are ignored.

There is a second way into the same trap. The outline in paintEvent is drawn only if m_current >= 0 and the text of that cell is not empty, so the widget already allows for a current cell that is blank. In that state the user sees no outline, yet the arrow keys step from the invisible cell. If cell 0 is current and cell 1 is blank as well, Right does nothing, just as it does from -1. I therefore want one question to cover both states: is there a current day, meaning a current cell with text?

The focus frame suffers from the same gap. It is drawn inside the block for the outline, so a focused grid without a current day shows no sign of focus. Someone who tabs into the grid, or clicks a blank cell, which sets the focus but picks nothing, cannot tell that the arrow keys now go to this widget. Repairing the keys alone would leave them to guess where the first key press will land.

My rule is that the keyboard stands on the current day or, while there is none, on the first cell with text. A small helper, KeyboardCell, returns that cell, and both paintEvent and keyPressEvent use it. The frame and the keys then cannot disagree: while there is no current day, the framed cell is exactly the one that the next arrow key picks. In the example month the frame lies on cell 4, and Right, Left, Up and Down each pick cell 4. After that, Right moves to cell 5 by the ordinary step.

I considered keeping the step from -1 and moving forward from its target until a cell with text turns up. That would free Right, but Down would still begin at cell 6, and Left and Up would need a rule of their own. I also considered making the first day current as soon as the grid is filled. That would show a choice that nobody has made, and it would change what current() returns to the form code, which fills the grid with setItems and sets the current cell itself. Marking the first day with the focus frame alone leaves m_current untouched until the user presses a key.

Stepping from a real current day stays as it is. The step is still added to m_current and still goes through Pick, so a target that is out of range or blank is ignored and the arrow keys do not jump over blanks. Starting at the first day is a different case, because there is no day to step from. The comment in keyPressEvent has to say this, since its sentence about cells 0 and 6 becomes false.

The helpers can be free functions in an unnamed namespace, because count(), text() and current() are public and are all they need. The text() accessor returns an empty string for a cell out of range, so asking for the text of the current cell also answers correctly for -1. If every cell is blank or the grid is empty, the search for the first day returns -1. Then paintEvent draws no frame, and Pick ignores the value as out of range.

In paintEvent the focus block has to move out of the outline block, so it can no longer use r. The rectangle r is the cell inset by 1 at the left and top and by 2 at the right and bottom. The frame insets r by a further 4 and 3, which makes 5 on each side of the cell. Writing adjusted(5, 5, -5, -5) on the cell rectangle therefore puts the frame of a current day exactly where it is today.

The mouse problem is in mousePressEvent. Its loop calls Pick for the cell under the pointer and then carries on, reading count() and cellRect afresh for each later cell. Pick emits picked, and a receiver connected directly runs before the loop continues. The form code probably reacts to a pick by refilling the grid in some cases, and then the rest of the loop searches for the same point among different cells.

Suppose the grid is 420 pixels high with 35 cells, so five rows of 84 pixels if the rows share the height evenly. A press at y = 400 in the first column hits cell 28. If the receiver now sets 42 cells, there are six rows of 70 pixels, and the same point lies in cell 35. The loop, continuing from 29, reaches 35 and picks it too if it has text, so one press reports two days. Returning straight after the first match gives one pick, of cell 28. It changes nothing for a receiver that leaves the grid alone, because the pointer lies in only one cell.

Tests should fill a grid whose first four cells are blank and check that each arrow key picks cell 4 and emits picked once, both from -1 and from a blank current cell. A grid of blanks only should emit nothing. From a current day, a step onto a blank cell should still do nothing. For the mouse, a receiver that replaces 35 cells by 42 during picked should be called once for a press in the bottom row. The frame is harder to check, because its look depends on the style.

@@ -4,6 +4,8 @@
  * colour to white and clears the current cell, while setColour repaints only the cell it changes.
  * Pick is the one path by which user input moves the current cell. It ignores cells that are out
  * of range, blank or already current, so picked is emitted only on a real change.
+ * The keyboard works from the current day. While there is none (no current cell, or a blank one),
+ * it starts at the first day: the focus frame marks that cell, and any arrow key picks it.
  */
 #include "ui/qt/DayGridWidget.h"
 
@@ -13,6 +15,30 @@
 #include <QStyleOptionFocusRect>
 
 namespace ledrovo {
+
+namespace {
+
+// The first cell with text, or -1 when there is none. A month seldom begins in cell 0, so the
+// blank cells before its 1st are passed over.
+int FirstDay(const DayGridWidget& grid) {
+    for (int cell = 0; cell < grid.count(); ++cell)
+        if (!grid.text(cell).isEmpty()) return cell;
+    return -1;
+}
+
+// False with no current cell (-1), and also when the current cell is blank: setCurrent accepts
+// any cell in range, but only a cell with text is a day.
+bool HasCurrentDay(const DayGridWidget& grid) {
+    return !grid.text(grid.current()).isEmpty();
+}
+
+// Where the keyboard stands: on the current day or, while there is none, on the first day. It is
+// -1 when every cell is blank.
+int KeyboardCell(const DayGridWidget& grid) {
+    return HasCurrentDay(grid) ? grid.current() : FirstDay(grid);
+}
+
+}  // namespace
 
 DayGridWidget::DayGridWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -68,29 +94,39 @@
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, m_texts[cell]);
     }
     // The outline is drawn after all the cells so that it lies on top of them.
-    if (m_current >= 0 && !m_texts[m_current].isEmpty()) {
+    if (HasCurrentDay(*this)) {
         const QRect r = cellRect(m_current).adjusted(1, 1, -2, -2);
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(r.adjusted(1, 1, 0, 0));
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = r.adjusted(4, 4, -3, -3);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-        }
+    }
+    // The focus frame lies inside the outline. Without a current day there is no outline, and the
+    // frame alone marks the day that the next arrow key picks.
+    const int focusCell = hasFocus() ? KeyboardCell(*this) : -1;
+    if (focusCell >= 0) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = cellRect(focusCell).adjusted(5, 5, -5, -5);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
 
 void DayGridWidget::Pick(int cell) {
     if (cell < 0 || cell >= count() || m_texts[cell].isEmpty() || cell == m_current) return;
     setCurrent(cell);
+    // This comes last: a receiver may refill the grid, and cell then no longer means the same day.
     emit picked(cell);
 }
 
 void DayGridWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    for (int cell = 0; cell < count(); ++cell)
-        if (cellRect(cell).contains(event->position().toPoint())) Pick(cell);
+    const QPoint point = event->position().toPoint();
+    for (int cell = 0; cell < count(); ++cell) {
+        if (!cellRect(cell).contains(point)) continue;
+        // One press picks at most one cell. If a receiver of picked refills the grid, going on
+        // would look for the same point among the new cells and could pick a second one.
+        Pick(cell);
+        return;
+    }
 }
 
 void DayGridWidget::keyPressEvent(QKeyEvent* event) {
@@ -112,8 +148,14 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // With no current cell (-1), Right tries cell 0 and Down tries cell 6. A step that lands out
-    // of range or on a blank cell does nothing, so the arrow keys never jump over blanks.
+    // Without a current day there is nothing to step from, so any arrow key picks the day that the
+    // focus frame marks. Pick ignores the -1 of a grid without days.
+    if (!HasCurrentDay(*this)) {
+        Pick(KeyboardCell(*this));
+        return;
+    }
+    // A step that lands out of range or on a blank cell does nothing, so from the current day the
+    // arrow keys never jump over blanks.
     Pick(m_current + step);
 }
 
